`Path::pointAtFraction` does not support a path with several subpaths. When a `moveTo` follows something already drawn, the jump counts towards the length, and the point that the `moveTo` names is left out. A fraction can therefore give a point in empty space, and an animation that follows the path drifts across the gap. The length should consist of what is drawn, with the position going straight from the end of one subpath to the next. Fraction 0 should give the place where drawing begins, even after repeated `moveTo` calls. Results for paths with a single subpath must stay as they are.

`pointAtFraction` flattens the elements into one list of points, `pts`, and then measures the distance between each point and the one before it. That is right only while the path is drawn without lifting the pen. The `MoveTo` case updates `current` and `start`, but it pushes the point only when `pts` is empty. A later `moveTo` therefore leaves no trace in the list, and whatever is drawn next is joined directly to the end of the previous subpath.

Take two dashes on one line: (0,0) to (10,0), then a `moveTo` to (20,0) and a line to (30,0). Today `pts` holds (0,0), (10,0) and (30,0), so the total is 30. Fraction 0.5 asks for 15 and returns (15,0), which lies in the gap where nothing is drawn. Fraction 0.75 returns (22.5,0). Only 20 units are really drawn, so 0.5 should give (10,0), the end of the first dash, and 0.75 should give (25,0), the middle of the second.

The error is easier to see when the dashes are stacked: (0,0) to (10,0), then (0,10) to (10,10). The present list is (0,0), (10,0), (10,10). The total happens to be 20, which is correct, but fraction 0.75 lands at (10,5), on a vertical edge that does not exist. The left half of the lower dash is never visited either. With the jump left out of the length, the first dash uses up 10 of the wanted 15, and the remaining 5 give (5,10). Curves have the same fault in a milder form: their sampled points are computed from the right `current`, but the first sampled piece still starts at the old subpath's end.

Pushing the point on every `moveTo` would not be enough. The new start would then be in the list, but the walk would still treat the jump as a straight edge and spend part of the length on it. In the first example the total would remain 30, and 0.5 would still return (15,0). The list has to record which steps are drawn and which are not.

I therefore let each flattened point carry the length drawn to reach it from the point before. A jump stores 0 and a drawn step stores the `std::hypot` distance. A separate polyline for each subpath would also work, but both the summing and the walk would then need nested loops. With the length stored in the point, one flat list is enough, and the distance is computed once instead of once for the total and again in the walk.

The walk already has to cope with pieces of zero length, because repeated points produce them and they must not be divided by. A jump can take the same route: anything without length is skipped. At the exact boundary between two subpaths, the `want <= len` comparison still picks the end of the earlier one, and any larger fraction falls on the next. The position therefore changes abruptly there, which is what a gap in the drawing means. `Path` serves as the track of key-frame position animations, so this boundary is worth fixing in a test.

The fallback after the loop needs care. It returns `pts.back()`, which today cannot be the target of a trailing `moveTo`, because such a point is not pushed once the list has content. Now that jumps are in the list, the last entry may be a place where nothing was drawn, and a rounding sliver at fraction 1 would return it. I remember the index of the last piece that has length and return that point instead, so a trailing `moveTo` still has no influence on the end.

Repeated `moveTo` calls before any drawing also come out right. For `moveTo` (0,0), `moveTo` (5,5) and a line to (10,5), fraction 0 gives (0,0) today, because only the first point is kept and the line seems to start there. The new walk skips the jump and returns (5,5), where the line begins. If the path has no length at all, the first point is still the answer, as it is now.

A path with a single subpath keeps its results. Its distances are the same and are summed and subtracted in the same order, and the closing edge still counts as drawn. A path that begins with a line or curve without a `moveTo` also behaves as before: its first flattened point has nothing to be measured from, so it gets length 0. The shadow path built with `ui::Path::rect` in the live room controls is a single closed outline, so it is probably untouched by any of this.

Tests should pin both dash examples at 0.5 and 0.75, the repeated `moveTo` at fraction 0, and a trailing `moveTo` at fraction 1. One more case should have a curve as its second subpath, compared with a tolerance because the curve is flattened. The existing example of (0,0), (10,0), (10,10), which gives (10,5) at 0.75, is a good check that an unbroken path has not moved.

@@ -16,6 +16,26 @@
 
 // Curves are measured as this many straight pieces: plenty for paths a few hundred points long.
 constexpr int kCurveSteps = 32;
+
+// One point of a flattened path. `length` is what is drawn from the point before it, so it is 0
+// where a subpath starts: the jump there draws nothing.
+struct TrackPoint {
+  Point at;
+  double length = 0;
+};
+
+// Starts a subpath at `p`.
+void jumpTo(std::vector<TrackPoint>& track, Point p) { track.push_back({p, 0}); }
+
+// Draws straight on to `p`. The very first point has nothing before it to measure from.
+void drawTo(std::vector<TrackPoint>& track, Point p) {
+  if (track.empty()) {
+    jumpTo(track, p);
+    return;
+  }
+  const Point from = track.back().at;
+  track.push_back({p, std::hypot(p.x - from.x, p.y - from.y)});
+}
 
 // Weights the three points by u², 2ut and t², which add up to 1. From (0,0) to (20,0) with control
 // (10,20), t = 0.5 gives (10,10).
@@ -117,57 +137,65 @@
 }
 
 Point Path::pointAtFraction(double fraction) const {
-  // Flatten into a polyline, then walk it by length.
-  std::vector<Point> pts;
+  // Flatten into points that carry their drawn length, then walk them by it. All subpaths share the
+  // one list.
+  std::vector<TrackPoint> track;
   Point current{}, start{};
   for (const auto& e : elements_) {
     switch (e.op) {
       case Op::MoveTo:
         current = start = e.p[0];
-        if (pts.empty()) pts.push_back(current);
+        // Recorded every time, so that what follows is measured from here and not from the end of
+        // the subpath before.
+        jumpTo(track, current);
         break;
       case Op::LineTo:
         current = e.p[0];
-        pts.push_back(current);
+        drawTo(track, current);
         break;
       case Op::QuadTo:
         // Starts at 1 because the point for t = 0 is where the previous element ended.
-        for (int i = 1; i <= kCurveSteps; ++i) pts.push_back(quadAt(current, e.p[0], e.p[1], double(i) / kCurveSteps));
+        for (int i = 1; i <= kCurveSteps; ++i) drawTo(track, quadAt(current, e.p[0], e.p[1], double(i) / kCurveSteps));
         current = e.p[1];
         break;
       case Op::CurveTo:
         for (int i = 1; i <= kCurveSteps; ++i) {
-          pts.push_back(cubicAt(current, e.p[0], e.p[1], e.p[2], double(i) / kCurveSteps));
+          drawTo(track, cubicAt(current, e.p[0], e.p[1], e.p[2], double(i) / kCurveSteps));
         }
         current = e.p[2];
         break;
       case Op::Close:
         // Closing adds the edge back to the subpath's start, which then counts towards the length.
         current = start;
-        pts.push_back(current);
+        drawTo(track, current);
         break;
     }
   }
-  if (pts.empty()) return {};
+  if (track.empty()) return {};
   double total = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i) total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-  // All points coincide, so there is no length to divide.
-  if (total <= 0) return pts.front();
+  for (const TrackPoint& t : track) total += t.length;
+  // Nothing with a length is drawn, so there is nothing to divide.
+  if (total <= 0) return track.front().at;
   double want = std::clamp(fraction, 0.0, 1.0) * total;
+  std::size_t lastDrawn = 0;
   // Each piece passed is taken off the wanted length. For (0,0), (10,0), (10,10) and fraction
   // 0.75, 15 of 20 are wanted: 10 go on the first piece, and the remaining 5 land halfway along
   // the second, at (10,5).
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    const double len = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    // Repeated points make pieces of zero length, which must not be divided by.
-    if (want <= len && len > 0) {
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const double len = track[i].length;
+    // Jumps between subpaths and repeated points have zero length, which must not be divided by.
+    if (len <= 0) continue;
+    if (want <= len) {
+      const Point from = track[i - 1].at, to = track[i].at;
       const double u = want / len;
-      return {pts[i - 1].x + (pts[i].x - pts[i - 1].x) * u, pts[i - 1].y + (pts[i].y - pts[i - 1].y) * u};
+      return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u};
     }
     want -= len;
-  }
-  // Reached when rounding in the subtractions leaves a sliver of length after the last piece.
-  return pts.back();
+    lastDrawn = i;
+  }
+  // Reached when rounding in the subtractions leaves a sliver of length after the last piece. The
+  // last point of the list will not do, as it may come from a moveTo that nothing follows.
+  return track[lastDrawn].at;
 }
 
 }  // namespace platform::graphics
